The endpoint tell its handler through ChildDeviceConfigReplySent that a child device configuration has reached the parent device, but the endpoint tests never look at that report. An endpoint that forgot it, or sent it for a reply that was dropped, would still pass. The tests should pin the report down: it comes for each config reply that is written, names the right configuration, and does not come when the reply is cancelled by CTS, fails to be written or cannot be encoded. This matters because a false report would mark an undelivered configuration as delivered.

The handler interface has a callback, ChildDeviceConfigReplySent, which the endpoint calls once a ChildDeviceConfigReply has been written. Its contract says that the named configuration has then reached the parent device, and that the call is not made when the reply was dropped because CTS was set or because encoding failed. The fixture uses a plain RecordingGatewayHandler, which records message operations and the initialization callbacks but does not override this one. The report therefore lands in the default implementation and leaves no trace that a test could compare.

The consequence is easiest to see with an example. Suppose the handler returns a config reply with config_id 0x40002 and the device asks for it twice. Today the recorded calls are "ChildDeviceConfigRequest" twice, and they are the same whether the endpoint reports both replies, one of them or none. With the report captured, the same input must give the ids 0x40002 and 0x40002, so a missing or surplus report becomes a failure.

The cleanest home for this would arguably be the shared recording handler, as one more entry in its call list. That would change a helper that other tests probably use too, and it would add a second entry after every config request in their expected lists. I prefer a small subclass next to the fixture. It overrides only this callback and stores the config_id of the reply it receives. The inherited call list stays as it is, so the expectations written against call_names() keep their meaning. The fixture's handler member takes the new type, and because that type derives from the old one, the existing tests use it unchanged.

I store the id and not the whole payload. The contract speaks of the configuration that the reply names, and config_id is what names it. Comparing the registers again would repeat what the reply text checks cover. The fixture's comment also has to change, since it lists three records that the tests compare and there are now four.

The dispatch test is a good place for the first check, because its handler lives across all the rows. After the loop, the stored ids must be exactly 0x40001. A config request that goes unreported leaves the list empty, and a report made for some other message type adds a second element. I put the check behind the loop, which means that a failure does not say which row was at fault. For a list that should hold one element I find that acceptable.

The next case is repetition. The test just before the new ones shows that InitializationSequenceEnded is reported only for the first child list. Someone could copy that once-only logic to the config report, and a single request would not expose the mistake. Two requests on one endpoint, with two written replies and two reported ids, settle it.

The dropped replies need more care, because a report made too early looks right as long as every write succeeds. With CTS set, the memory port throws CancelRequest, the handler has already been asked, and the log holds the one cancel-request warning. The stored ids must be empty at that point. A pulled-out adapter is different: the write throws std::system_error with ENXIO, and that exception leaves Run. I use a separate port and endpoint for it but the same handler, so the list must still be empty after both failures. Together these two cases also show that the report does not come before the write.

The encoding failure already has a test, in which the value "012" is one and a half bytes. It checks that only the following interrupt is answered, with 02000000, and that nothing is logged. That silence makes a wrong report especially hard to notice, so I add the empty-list check there instead of building the scenario again. In that test config_id keeps its default of 0, but a wrong report would still store a 0, and the list would no longer be empty. No production code has to change, because all these expectations follow from the documented contract of the callback.

@@ -44,10 +44,21 @@
   return PayloadText(payload);
 }
 
+// Keeps the config id of every config reply that the endpoint reports as sent. The report does not
+// appear among the recorded calls, because the base class does not record it.
+class ConfigReplyRecordingHandler : public RecordingGatewayHandler {
+ public:
+  void ChildDeviceConfigReplySent(const ChildDeviceConfigReplyPayload& reply) override {
+    sent_config_ids.push_back(reply.config_id);
+  }
+
+  std::vector<unsigned int> sent_config_ids;
+};
+
 // Each test queues request lines in the memory port, lets the endpoint consume them and then
-// compares three records: the calls the handler saw, the replies the port collected and the log
-// lines. Capturing from the info level up is needed because an unknown request type is logged only
-// as INFO.
+// compares four records: the calls the handler saw, the config replies reported to it as sent,
+// the replies the port collected and the log lines. Capturing from the info level up is needed
+// because an unknown request type is logged only as INFO.
 class GatewayEndpointTest : public ::testing::Test {
  protected:
   // Runs the loop until it returns, or until the queued lines run out (the
@@ -67,7 +78,7 @@
 
   LogCapture capture{LogLevel::kInfo};
   MemoryIOPort port;
-  RecordingGatewayHandler handler;
+  ConfigReplyRecordingHandler handler;
   GatewayEndpointV2 endpoint;
 };
 
@@ -227,6 +238,8 @@
                 ElementsAre(MessageText(0x42, kUnsentChildDeviceConfig, 4, route.reply_type) +
                             route.reply_payload_text));
   }
+  // Of all rows only the config request may lead to a report, and only to one.
+  EXPECT_THAT(handler.sent_config_ids, ElementsAre(0x40001U));
   // The surplus FF behind each payload must not produce a log line either.
   EXPECT_THAT(TakeDiagnostics(capture), IsEmpty());
 }
@@ -262,6 +275,36 @@
   EXPECT_THAT(handler.call_names(),
               ElementsAre("ChildNumberListRequest", "InitializationSequenceEnded",
                           "ChildNumberListRequest"));
+}
+
+// Unlike the end of the initialization sequence, this is reported each time and not just once.
+TEST_F(GatewayEndpointTest, EachWrittenConfigReplyIsReportedAsSent) {
+  handler.child_config.config_id = 0x40002;
+  const std::string payload = PayloadText(ChildDeviceConfigRequestPayload{4});
+  port.Receive(RequestLine(1, MessageType::kChildDeviceConfigRequest, payload));
+  port.Receive(RequestLine(2, MessageType::kChildDeviceConfigRequest, payload));
+  RunToEnd();
+  EXPECT_EQ(port.written().size(), 2U);
+  EXPECT_THAT(handler.sent_config_ids, ElementsAre(0x40002U, 0x40002U));
+}
+
+TEST_F(GatewayEndpointTest, ConfigReplyThatIsNotWrittenIsNotReportedAsSent) {
+  const std::string payload = PayloadText(ChildDeviceConfigRequestPayload{4});
+  port.set_cts(true);
+  port.Receive(RequestLine(1, MessageType::kChildDeviceConfigRequest, payload));
+  RunToEnd();
+  EXPECT_THAT(handler.call_names(), ElementsAre("ChildDeviceConfigRequest"));
+  EXPECT_THAT(TakeDiagnostics(capture),
+              ElementsAre("WARNING: cancel-request(#): CTS bit is active"));
+  EXPECT_THAT(handler.sent_config_ids, IsEmpty());
+
+  // A write that fails for good ends Run, again without a report.
+  MemoryIOPort pulled;
+  pulled.FailWrites(std::system_error(ENXIO, std::system_category(), "write(2)"));
+  pulled.Receive(RequestLine(2, MessageType::kChildDeviceConfigRequest, payload));
+  GatewayEndpointV2 pulled_endpoint;
+  EXPECT_THROW(pulled_endpoint.Run(pulled, handler), std::system_error);
+  EXPECT_THAT(handler.sent_config_ids, IsEmpty());
 }
 
 TEST_F(GatewayEndpointTest, SensorDataIsAcknowledgedBeforeItIsHandled) {
@@ -407,6 +450,8 @@
   port.Receive(RequestLine(1, MessageType::kChildDeviceConfigRequest, PayloadText(request)));
   port.Receive(RequestLine(2, MessageType::kInterrupt));
   RunToEnd();
+  // The handler must not take the dropped configuration for a delivered one.
+  EXPECT_THAT(handler.sent_config_ids, IsEmpty());
   EXPECT_THAT(Replies(), ElementsAre("02000000"));
   EXPECT_THAT(TakeDiagnostics(capture), IsEmpty());
 }
